The picture describer tests contain checks that cannot fail or that do not always run. The unreadable-file cases are skipped when ImageMagick is absent, although they need nothing from it. The checks that a failed picture has no thumbnail start from an item that never had one. The extension switches are tested for three formats only, and they accumulate, so a switch that affects the wrong format can pass. The French text test leaves the global language changed for tests outside the fixture. Each of these checks should stand by itself and catch the mistake it describes.

The common fault is that several checks depend on state they do not control. That state is the contents of the item before the call, the switches turned off a few lines earlier, the global translator, or a tool that happens to be installed. In each case the check can pass, or be skipped, while the behaviour it describes is wrong. The program does not need to change for this, so I keep the work inside the tests.

The unreadable-file cases come first. A two-byte text file named text.gif and a missing gone.jpg are checked at the end of the corrupt PNG test, and that test begins with the HaveImageMagick check and GTEST_SKIP. On a machine without the convert tool, neither case runs. Neither needs that tool, because one file is written by dir.Write and the other does not exist. I give them their own test, which runs everywhere.

The same two cases are also weak when they do run. They reuse the item that broken.png has just failed on, and the test has already established that this item has no thumbnail. EXPECT_FALSE(item->thumbnail) therefore starts from a null pointer and would pass even if DescribePicture never touched the thumbnail. The only other check on them is that the log has three lines in total, so the wording of the second and third lines is not checked at all.

The declaration of DescribePicture promises more than that. A decoding failure writes the path, a newline and the message as the description, leaves no thumbnail, and logs the path, two spaces and the message. The case that matters to a user is a rescan, where a file that once had a good thumbnail is now damaged and the old picture must not stay beside the error text. To test that, the item has to hold a thumbnail before the call.

So I introduce ScannedItem, which builds an item as an earlier scan would leave it. It has the description "before" and a 7 x 5 thumbnail at 4 bits. The Describe helper uses it too, so the tests of valid pictures now also show that an earlier thumbnail is replaced. The size is deliberately one that a test would not expect, so a leftover thumbnail cannot be mistaken for a correct result.

The failure report is then checked in one place, DescribeFailing. It starts from a ScannedItem, requires the thumbnail to be gone, requires the description to begin with the path and a newline, takes the rest as the message, and requires exactly one new log line equal to the path, two spaces and that message. It hands the message back because the PNG test still looks for "PNG" in it. It returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed report ends the test.

Take text.gif as an example. Under the present lines the item arrives with a null thumbnail, and the check is satisfied even if DescribePicture does nothing with that field. Under the new lines it arrives with the 7 x 5 bitmap, so an implementation that only rewrote the description would fail at once. The log line must be the path of text.gif, two spaces and the same message that stands in the description, where the present lines only count it.

The refused CMYK TIFF has the same gap, because its item is a fresh CFileItem whose thumbnail is null from the start. It cannot use DescribeFailing, since its description is the size and depth from the header and not the path and message. I let it start from ScannedItem as well and keep its exact description and its log check. I expect the thumbnail to be cleared there too, because refused pixels are a kind of decoding failure by their exception type, but running the test still has to confirm it.

The extension switches have a different form of the problem. The present lines turn off tif, then jpg, then bmp on the same settings object and never turn one back on. Suppose IsDescribedPicture wrongly required both tif and jpg for a JPEG file. When the test reaches "a.JPEG", both switches are off, the expected answer is 0, and the fault passes. With tif alone turned off, the new lines expect 1 for "a.JPEG", and the same fault fails.

A table of switches and the names they govern handles this well, because pointers to members of DescribeSettings allow one loop to turn off any of them. The first loop turns off one switch at a time on fresh settings, and expects 0 for that group's names and 1 for the names of the other groups. This also brings in png, gif, pct, tga, wmf, emf, pcx and pgm, whose switches the present lines never turn off. For "a.pcx", for instance, the test now expects 0 with pcx off and 1 while another switch is the one turned off.

I do not want to lose the accumulated checks, so a second loop turns the switches off one after another in table order. The table starts with tif, jpg and bmp, and png follows, so the present combinations all occur again, including "a.png" being accepted with tif and jpg off. Once the whole table is off, "g.dib" and "e.JIF" must be refused as well. I leave those two out of the groups because their switches are only probably bmp and jpg, while the result with everything off follows from the rule that an extension needs its switch on.

The language leak comes from SetUp, which sets English and relies on the next SetUp to undo a switch to French. That works only between tests of this fixture. The catalog test is a plain TEST, so it can start in French when it runs after the French case, and so can a test elsewhere in the same program. I replace the reset with a small scope object, EnglishTexts, which remembers the current language, selects English, and restores the remembered value in its destructor. A TearDown method would serve the fixture alone, whereas an object can also be declared in the catalog test without moving that test to another suite.

That allows the catalog test to check real text. At present it compares the loaded description with the one in the list, and two empty strings would satisfy that. With English guaranteed, I can require the exact description. A row of 640 pixels at 24 bits takes 1920 bytes, and 480 rows take 921,600 bytes, which is 900 Kb. The bitmap headers add far less than one more Kb, and the figure is rounded down, so it stays at 900. I also require an empty error log there, since the picture is valid.

One smaller dependency is the temporary directory. If it could not be created, text.gif would be written somewhere else or not at all, and the text case could quietly turn into a second missing-file case. SetUp therefore asserts that the directory exists, and the new test asserts that text.gif is really on disk before describing it. With that, the two failures stay distinct, and the checks no longer depend on test order or, for these two files, on an installed tool.

@@ -50,26 +50,60 @@
   return bmp;
 }
 
+// Selects English while it lives and then restores the language it found. The translator is global,
+// so without this a test that switches to French would change the texts of tests elsewhere.
+class EnglishTexts {
+ public:
+  EnglishTexts() : found_(Translator().current) { Translator().current = LANG_ENGLISH; }
+  ~EnglishTexts() { Translator().current = found_; }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+ private:
+  uint32_t found_;
+};
+
 class PictureDescriber : public ::testing::Test {
  protected:
-  // The translator is global, so each test starts from English; a test that switches to French
-  // relies on this reset for the next one.
-  void SetUp() override { Translator().current = LANG_ENGLISH; }
+  void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+
+  // An item as an earlier scan left it. The known description and the 7 x 5 thumbnail, a size no
+  // test expects, show whether DescribePicture replaced or removed them.
+  static std::unique_ptr<CFileItem> ScannedItem(const std::string& name) {
+    auto item = std::make_unique<CFileItem>();
+    item->name = name;
+    item->description = "before";
+    item->thumbnail = std::make_unique<PLBitmap>(Solid(7, 5, 4, {7, 7, 7, 0}));
+    return item;
+  }
 
   // Describes a BMP file holding the bitmap; returns the item.
   std::unique_ptr<CFileItem> Describe(const PLBitmap& picture, const DescribeSettings& settings = {}) {
     // Every call rewrites the same picture.bmp, so one test can describe several pictures in turn.
     const std::string path = dir.Write("picture.bmp", PLEncodeBmp(picture));
-    auto item = std::make_unique<CFileItem>();
-    item->name = "picture.bmp";
-    // A known prior description shows whether DescribePicture replaced it.
-    item->description = "before";
+    auto item = ScannedItem("picture.bmp");
     DescribePicture(path, *item, settings, host);
     return item;
   }
 
+  // Describes a file that cannot be decoded and checks the whole report: the earlier thumbnail is
+  // gone, the description is the path, a newline and the message, and one new log line holds the
+  // path, two spaces and the same message. Hands the message back for further checks.
+  void DescribeFailing(const std::string& path, std::string& message) {
+    auto item = ScannedItem(std::filesystem::path(path).filename().string());
+    const size_t logged = host.log.size();
+    DescribePicture(path, *item, {}, host);
+    EXPECT_FALSE(item->thumbnail);
+    // rfind with position 0 is a prefix test.
+    ASSERT_EQ(item->description.rfind(path + "\n", 0), 0u) << item->description;
+    message = item->description.substr(path.size() + 1);
+    ASSERT_EQ(host.log.size(), logged + 1);
+    EXPECT_EQ(host.log.back(), path + "  " + message);
+  }
+
   PictureDir dir;
   LogHost host;
+  EnglishTexts english;
 };
 
 }  // namespace
@@ -166,9 +200,18 @@
   EXPECT_EQ(item->thumbnail->Width(), 100);
 }
 
-// Flipping eight bytes mid-file makes the PNG decoder fail. The item then gets no thumbnail and a
-// description of the path, a newline and the decoder's message, while the host log gets the path,
-// two spaces and the same message.
+// Not a picture at all, and a file that is not there. Neither needs ImageMagick.
+TEST_F(PictureDescriber, UnreadableFilesGetPathAndMessage) {
+  std::string message;
+  const std::string text = dir.Write("text.gif", {'h', 'i'});
+  ASSERT_TRUE(std::filesystem::exists(text));
+  ASSERT_NO_FATAL_FAILURE(DescribeFailing(text, message));
+  ASSERT_NO_FATAL_FAILURE(DescribeFailing(dir.File("gone.jpg"), message));
+  EXPECT_EQ(host.log.size(), 2u);
+}
+
+// Flipping eight bytes mid-file makes the PNG decoder fail. DescribeFailing checks the report, and
+// the message must name the format.
 TEST_F(PictureDescriber, CorruptPictureGetsPathAndMessage) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert not installed";
   const std::string made = dir.Convert("-size 40x40 plasma:fractal", "made.png");
@@ -176,26 +219,10 @@
   std::vector<uint8_t> bytes = ReadBytes(made);
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] ^= 0xFF;  // damage the pixel data
   const std::string path = dir.Write("broken.png", bytes);
-  auto item = std::make_unique<CFileItem>();
-  item->name = "broken.png";
-  DescribePicture(path, *item, {}, host);
-  EXPECT_FALSE(item->thumbnail);
-  // rfind with position 0 is a prefix test: the description must begin with the path and a
-  // newline.
-  ASSERT_EQ(item->description.rfind(path + "\n", 0), 0u) << item->description;
-  const std::string message = item->description.substr(path.size() + 1);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(DescribeFailing(path, message));
   EXPECT_NE(message.find("PNG"), std::string::npos) << message;
-  ASSERT_EQ(host.log.size(), 1u);
-  EXPECT_EQ(host.log[0], path + "  " + message);
-
-  // Not a picture at all, and a file that is not there.
-  DescribePicture(dir.Write("text.gif", {'h', 'i'}), *item, {}, host);
-  // The same item is reused; a text file named .gif and a missing file each fail and each add one
-  // log line, three in all.
-  EXPECT_FALSE(item->thumbnail);
-  DescribePicture(dir.File("gone.jpg"), *item, {}, host);
-  EXPECT_FALSE(item->thumbnail);
-  EXPECT_EQ(host.log.size(), 3u);
+  EXPECT_EQ(host.log.size(), 1u);
 }
 
 // The TIFF header alone yields the description: four 16-bit channels make 64 bits per pixel and
@@ -207,10 +234,11 @@
   // 16-bit CMYK: libtiff reads the header but will not convert the pixels.
   const std::string path = dir.Convert("-size 317x211 xc:red -colorspace CMYK -depth 16", "cmyk.tif");
   ASSERT_FALSE(path.empty());
-  CFileItem item;
-  DescribePicture(path, item, {}, host);
-  EXPECT_FALSE(item.thumbnail);
-  EXPECT_EQ(item.description,
+  auto item = ScannedItem("cmyk.tif");
+  DescribePicture(path, *item, {}, host);
+  // The thumbnail of the earlier scan must go too.
+  EXPECT_FALSE(item->thumbnail);
+  EXPECT_EQ(item->description,
             "Picture size 317 x 211 pixels\r\n64 bits per pixel or\r\n18446744073709551616 colors\r\n"
             "522 Kb in memory");
   ASSERT_EQ(host.log.size(), 1u);
@@ -244,19 +272,46 @@
   for (const char* no : {"a.jpe", "b.tiff", "c.ppm", "d", "e.", "jpg", "f.jpg.txt", "g.pict", ".bmpx"})
     EXPECT_EQ(IsDescribedPicture(no, s), 0) << no;
 
-  // Each switch turns off a group: tif also covers eps, jpg covers JPEG and bmp covers rle, while
-  // png stays on.
-  s.tif = false;
-  EXPECT_EQ(IsDescribedPicture("a.eps", s), 0);
-  EXPECT_EQ(IsDescribedPicture("a.tif", s), 0);
-  s.jpg = false;
-  EXPECT_EQ(IsDescribedPicture("a.JPEG", s), 0);
-  EXPECT_EQ(IsDescribedPicture("a.png", s), 1);
-  s.bmp = false;
-  EXPECT_EQ(IsDescribedPicture("x.rle", s), 0);
+  // Each switch governs a group: tif also covers eps, jpg covers JPEG and bmp covers rle.
+  struct SwitchCase {
+    bool DescribeSettings::*flag;
+    std::vector<const char*> names;
+  } groups[] = {
+      {&DescribeSettings::tif, {"a.tif", "a.eps"}},
+      {&DescribeSettings::jpg, {"a.jpg", "a.JPEG"}},
+      {&DescribeSettings::bmp, {"a.bmp", "x.rle"}},
+      {&DescribeSettings::png, {"a.png"}},
+      {&DescribeSettings::gif, {"a.gif"}},
+      {&DescribeSettings::pct, {"a.pct"}},
+      {&DescribeSettings::tga, {"a.tga"}},
+      {&DescribeSettings::wmf, {"a.wmf"}},
+      {&DescribeSettings::emf, {"a.emf"}},
+      {&DescribeSettings::pcx, {"a.pcx"}},
+      {&DescribeSettings::pgm, {"a.pgm"}},
+  };
+  // One switch off on fresh settings: its own group is refused and every other group stays.
+  for (const auto& off : groups) {
+    SCOPED_TRACE(std::string("switched off alone: ") + off.names[0]);
+    DescribeSettings alone;
+    alone.*(off.flag) = false;
+    for (const auto& group : groups)
+      for (const char* name : group.names)
+        EXPECT_EQ(IsDescribedPicture(name, alone), &group == &off ? 0 : 1) << name;
+  }
+  // The switches also add up when they are turned off one after another.
+  for (size_t last = 0; last < std::size(groups); ++last) {
+    SCOPED_TRACE(std::string("switched off up to: ") + groups[last].names[0]);
+    s.*(groups[last].flag) = false;
+    for (size_t i = 0; i < std::size(groups); ++i)
+      for (const char* name : groups[i].names) EXPECT_EQ(IsDescribedPicture(name, s), i <= last ? 0 : 1) << name;
+  }
+  // With the whole table off, the remaining spellings are refused as well.
+  EXPECT_EQ(IsDescribedPicture("g.dib", s), 0);
+  EXPECT_EQ(IsDescribedPicture("e.JIF", s), 0);
 }
 
 TEST(PictureThumbnails, SurviveASavedCatalog) {
+  const EnglishTexts english;
   PictureDir dir;
   ASSERT_FALSE(dir.Path().empty());
   // The two halves get different colours so that each side of the thumbnail can be checked after
@@ -305,5 +360,10 @@
   // never described, has none.
   EXPECT_TRUE(thumb == *list[1]->thumbnail);
   EXPECT_EQ(loaded[1]->description, list[1]->description);
+  // The exact text, since two empty descriptions would be equal too: 480 rows of 640 * 3 bytes are
+  // 921,600 bytes, 900 Kb.
+  EXPECT_EQ(loaded[1]->description,
+            "Picture size 640 x 480 pixels\r\n24 bits per pixel or\r\n16777216 colors\r\n900 Kb in memory");
+  EXPECT_TRUE(host.log.empty());
   EXPECT_FALSE(loaded[0]->thumbnail);
 }
